The main list's tests should catch a row that is drawn wrongly while the list is being edited or moved through. Today the test that follows changes to the rows makes four changes and looks at the result only once, so a later change can hide an earlier mistake. The view's tests often look at the model's current row or at the view's selection, but not at whether the two agree. Check the shown rows after each of those changes, and check that the view and the model agree in the existing current-row tests. Also cover out-of-range rows and an empty list.

The weakness is easiest to see in the test that follows the rows' changes. It shows "a" and "b", then inserts "c", edits row 1, swaps rows 1 and 3 and removes row 2. The first check on the rows after those changes comes once all four are done. Each change passes a complete new snapshot, and the snapshot given with the removal already contains the insertion, the edit and the swap.

That means a fault in the middle can disappear before anything looks. Suppose the model ignored the call that announces the swap and went on showing the old order. The rows on screen would then read "a b c" where they should read "c b a". The removal's snapshot would put this right, and the final checks for "c" and "a" would still pass. The end state shows that the last snapshot arrived, but it does not show that each change reached the model when it was announced.

So I want a check directly after every step. The titles joined into one string are the most compact form: "a b", "a b c", "a b c" again after the edit, then "c b a". Titles alone would miss a field or the bold type staying behind in the swap, so I also check "c.exe", "args" and the bold type in the row where each should be. After the swap, row 1 shows "c.exe" and is not bold, while row 3 shows "args" and is bold.

The way the changes are written is awkward as well. The insertion uses a comma operator inside the argument list to add a row before taking the snapshot, and the other changes pair an edit with a separate announcement whose row numbers are typed by hand. With checks between the steps this would become hard to read. `Edited` already keeps the rows and the `ShownRows` together, so it is the natural place for small methods that make one change and announce the rows it touched.

Those methods have to keep the order of the present code: first edit `rows`, then take the snapshot, then announce it. `add` uses the position that `EditedRows::add` returns, so the caller no longer supplies 3 and 3. `swap` announces the whole range between its two rows, just as the test does now for 1 and 3, and its comment says that the first row must stand above the last one. I do not sort the two arguments, because a single caller passes them in order.

The second weakness concerns the view. `ShownRows` holds the current row and its mark, and the view should draw both. The present checks each take a part of that. The typing test reads only `e.shown.current()`. The test for swallowed keys has a comment saying that the view did not move, yet the line it stands on asks only the model. The shortcut test counts the selected rows, and a count of 1 would also be met if row 3 were selected while the model's row is 2.

I prefer one comparison that answers the whole question: the view's current index matches the model's current row, and the selected rows are exactly the marked row, or none when there is no mark. `ShownRows::selected()` already returns 0 for an unmarked row, so the expected selection follows from it directly. Row numbers are converted to count from 1, which also settles the empty case: an invalid index has row -1, which becomes 0, and 0 is what the model reports when it shows nothing.

The comparison returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that made the check, and loops can still append the key or the row. The message gives the number of selected rows and not the list of them, because one of these views holds a million rows and a select-all fault would otherwise print them all.

Agreement alone is not enough, since the model and the view could both be wrong in the same way. I therefore keep a literal expectation beside it wherever I replace an older check. When 600,000 rows are shown at row 400,000, the test now expects `shown.current()` to be 400,000 and unmarked, and then expects the view to agree. Together these imply the old check that the view's current row is 399,999 with nothing selected. The shortcut test likewise checks the mark first, which together with the agreement still implies exactly one selected row.

Two contracts of `ShownRows` deserve cases of their own with a view attached. `setCurrent` promises that a row the list does not have changes nothing. With three rows and row 2 marked, asking for -1, 0 or 4 without a mark must leave row 2 current and still marked. I pass `false` on purpose, so that a call which wrongly cleared only the mark would fail too.

The other contract is that `show` falls back to the first row when its requested current row is out of range. Before each such call I make row 3 current and marked, because otherwise the list might already be on row 1 and the check would prove little. Afterwards row 1 must be current without a mark, and the view must draw it that way. The same three values -1, 0 and 4 lie on both sides of a three-row list.

The empty list completes the picture. After showing no rows, `current()` is 0, `currentEntry()` holds nothing and the view has no valid current index. Adding "c" must then make row 1 current, because a list with rows always has a current row. I do not claim anything about the mark in that state, only that the view draws whatever the model says. The entry is checked with `ASSERT_TRUE` before it is read, so a failure there cannot dereference an empty optional.

One place I leave as it is: the click below the rows. The test already requires the model to keep row 1 and its mark, but whether the view also keeps its selection drawn after such a click still has to be checked, so I add no expectation for it. In the million-row test, the key loops at both ends gain the comparison, as do the two resets and the move after them, all outside the spans being timed.

Nothing in the program needs to change for this, since the new expectations rest on what the model's interface already promises and on states that the tests reach today. The literal row numbers, the bold type in each position and the agreement after keys, clicks and resets are what the tests should pin down. How the view repaints, or how many signals it receives on the way, is not something I want these tests to depend on.

@@ -28,6 +28,24 @@
             rows.add(ListEntry{t, {}, listfile::kDefaultTextColor, false});
         shown.show(snapshot());
     }
+    // One change at a time, handed over with the rows it touched.
+    void add(ListEntry entry) {
+        const int row = rows.add(std::move(entry));
+        shown.inserted(snapshot(), row, row);
+    }
+    void change(int row, const std::function<void(ListEntry&)>& edit) {
+        edit(rows.change(row));
+        shown.changed(snapshot(), row, row);
+    }
+    // Row `first` stands above row `last`.
+    void swap(int first, int last) {
+        rows.swap(first, last);
+        shown.changed(snapshot(), first, last);
+    }
+    void remove(int row) {
+        rows.remove(row);
+        shown.removed(snapshot(), row, row);
+    }
 };
 
 // Counts the view's walks over all of its rows.
@@ -44,6 +62,30 @@
     return m.data(m.index(row - 1, column), Qt::DisplayRole).toString();
 }
 
+// The titles the model shows, from the first row down.
+QString shownTitles(const ListModel& m) {
+    QStringList titles;
+    for (int row = 1; row <= m.Count(); ++row) titles << shownText(m, row);
+    return titles.join(u' ');
+}
+
+// The view draws the model's current row as current, and as selected that
+// row alone when it is marked and no row when it is not.
+testing::AssertionResult drawsCurrent(const ListView& v, const ShownRows& shown) {
+    // No current row counts as row 0, in the view as in the model.
+    const int drawn = v.currentIndex().row() + 1;
+    if (drawn != shown.current())
+        return testing::AssertionFailure()
+               << "row " << drawn << " is drawn as current, not row " << shown.current();
+    QList<int> selected, wanted;
+    for (const QModelIndex& i : v.selectionModel()->selectedRows()) selected << i.row() + 1;
+    if (shown.selected() > 0) wanted << shown.selected();
+    if (selected != wanted)
+        return testing::AssertionFailure() << "the marked row is " << shown.selected()
+                                           << ", rows drawn as selected: " << selected.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ListModel, FollowsEveryChangeOfTheRowsItShows) {
@@ -52,16 +94,31 @@
     m.SetFont(QFont());
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.Follow(e.shown);
+    auto bold = [&](int row) {
+        return m.data(m.index(row - 1, 0), Qt::FontRole).value<QFont>().bold();
+    };
+    // Looked at after each change: the next snapshot would hide a missed one.
     e.show({"a", "b"});
     EXPECT_EQ(m.Count(), 2);
-    e.shown.inserted((e.rows.add(ListEntry{"c", {"c.exe"}}), e.snapshot()), 3, 3);
-    e.rows.change(1).fields[2] = "args";
-    e.rows.change(1).bold = true;
-    e.shown.changed(e.snapshot(), 1, 1);
-    e.rows.swap(1, 3);
-    e.shown.changed(e.snapshot(), 1, 3);
-    e.rows.remove(2);
-    e.shown.removed(e.snapshot(), 2, 2);
+    EXPECT_EQ(shownTitles(m), "a b");
+    e.add(ListEntry{"c", {"c.exe"}});
+    EXPECT_EQ(shownTitles(m), "a b c");
+    EXPECT_EQ(shownText(m, 3, 1), "c.exe");
+    EXPECT_FALSE(bold(1));
+    e.change(1, [](ListEntry& entry) {
+        entry.fields[2] = "args";
+        entry.bold = true;
+    });
+    EXPECT_EQ(shownTitles(m), "a b c");
+    EXPECT_EQ(shownText(m, 1, 3), "args");
+    EXPECT_TRUE(bold(1));
+    e.swap(1, 3);
+    EXPECT_EQ(shownTitles(m), "c b a");
+    EXPECT_EQ(shownText(m, 1, 1), "c.exe");
+    EXPECT_EQ(shownText(m, 3, 3), "args");
+    EXPECT_FALSE(bold(1));
+    EXPECT_TRUE(bold(3));
+    e.remove(2);
     m.SetColumnText(2, "Filename");
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(shownText(m, 1), "c");
@@ -112,32 +169,78 @@
     showFollowing(v, e.shown);
     e.show({"a", "b", "c"});
     EXPECT_EQ(v.currentIndex().row(), 0);
-    EXPECT_FALSE(v.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(e.shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     e.shown.setCurrent(3, true);
     EXPECT_EQ(v.currentIndex().row(), 2);
-    EXPECT_TRUE(v.selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(e.shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     e.shown.setMarked(false);
     EXPECT_EQ(v.currentIndex().row(), 2);
-    EXPECT_FALSE(v.selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(e.shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
 
     v.setFocus();
     QTest::keyClick(&v, Qt::Key_Up);
     EXPECT_EQ(e.shown.current(), 2);
     EXPECT_TRUE(e.shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
                       v.visualRect(v.model()->index(0, 0)).center());
     EXPECT_EQ(e.shown.current(), 1);
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     // A click below the rows picks nothing.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_EQ(e.shown.current(), 1);
     EXPECT_TRUE(e.shown.marked());
 
     // A removed current row hands its place on, unpicked.
-    e.rows.remove(1);
-    e.shown.removed(e.snapshot(), 1, 1);
+    e.remove(1);
     EXPECT_EQ(e.shown.current(), 1);
     EXPECT_FALSE(e.shown.marked());
     EXPECT_EQ(v.currentIndex().row(), 0);
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
+}
+
+// Asked for a row the list does not have, the current row and its mark stay
+// as they were; a list shown with such a row starts on its first, unpicked.
+TEST(ListView, ARowTheListDoesNotHaveIsNeverDrawnAsCurrent) {
+    Edited e;
+    ListView v;
+    showFollowing(v, e.shown);
+    e.show({"a", "b", "c"});
+    e.shown.setCurrent(2, true);
+    for (int row : {-1, 0, 4}) {
+        e.shown.setCurrent(row, false);
+        EXPECT_EQ(e.shown.current(), 2) << row;
+        EXPECT_TRUE(e.shown.marked()) << row;
+        EXPECT_TRUE(drawsCurrent(v, e.shown)) << row;
+    }
+    for (int row : {-1, 0, 4}) {
+        e.shown.setCurrent(3, true);
+        e.shown.show(e.snapshot(), row);
+        EXPECT_EQ(e.shown.current(), 1) << row;
+        EXPECT_FALSE(e.shown.marked()) << row;
+        EXPECT_TRUE(drawsCurrent(v, e.shown)) << row;
+    }
+}
+
+TEST(ListView, AnEmptyListHasNoCurrentRowUntilItGetsARow) {
+    Edited e;
+    ListView v;
+    showFollowing(v, e.shown);
+    e.show({"a", "b"});
+    e.shown.setCurrent(2, true);
+    e.show({});
+    EXPECT_EQ(e.shown.current(), 0);
+    EXPECT_FALSE(e.shown.currentEntry().has_value());
+    EXPECT_FALSE(v.currentIndex().isValid());
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
+    e.add(ListEntry{"c", {}});
+    EXPECT_EQ(e.shown.current(), 1);
+    ASSERT_TRUE(e.shown.currentEntry().has_value());
+    EXPECT_EQ(e.shown.currentEntry()->title, "c");
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
 }
 
 TEST(ListView, TypedCharacterSelectsTheNextRowBeginningWithIt) {
@@ -148,9 +251,11 @@
     v.setFocus();
     QTest::keyClick(&v, Qt::Key_B);
     EXPECT_EQ(e.shown.current(), 2);
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(&v, Qt::Key_B);
     EXPECT_EQ(e.shown.current(), 3);
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
 }
 
 // Only the moves the launcher relies on are the view's own: its copy
@@ -171,7 +276,8 @@
                                     {Qt::Key_Right, Qt::NoModifier}}) {
         QTest::keyClick(&v, key, mods);
         EXPECT_EQ(e.shown.current(), 2) << key;
-        EXPECT_EQ(v.selectionModel()->selectedRows().size(), 1) << key;
+        EXPECT_TRUE(e.shown.marked()) << key;
+        EXPECT_TRUE(drawsCurrent(v, e.shown)) << key;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     QTest::keyClick(&v, Qt::Key_PageDown);
@@ -203,7 +309,9 @@
     QTest::keyClick(&v, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lastKey, 40);
     EXPECT_EQ(lastShift, 3);
-    EXPECT_EQ(e.shown.current(), 1);  // swallowed: the view did not move
+    // Swallowed: neither the model's current row nor the view's moved.
+    EXPECT_EQ(e.shown.current(), 1);
+    EXPECT_TRUE(drawsCurrent(v, e.shown));
     QTest::keyClick(&v, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(lastKey, 101);
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
@@ -230,8 +338,9 @@
     v.viewport()->repaint();
     EXPECT_EQ(v.layouts, whileHidden);
     EXPECT_EQ(v.indexAt(QPoint(5, 5)).row(), 0);
-    EXPECT_EQ(v.currentIndex().row(), 0);
-    EXPECT_TRUE(v.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(shown.current(), 1);
+    EXPECT_FALSE(shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, shown));
     EXPECT_EQ(v.verticalScrollBar()->value(), 0);
     EXPECT_GT(v.verticalScrollBar()->maximum(), 0);
 }
@@ -266,6 +375,7 @@
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp}) {
         QTest::keyClick(&v, k);
         EXPECT_EQ(shown.current(), 1) << k;
+        EXPECT_TRUE(drawsCurrent(v, shown)) << k;
     }
     QTest::keyClick(&v, Qt::Key_PageDown);
     const int page = shown.current() - 1;
@@ -276,6 +386,7 @@
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown}) {
         QTest::keyClick(&v, k);
         EXPECT_EQ(shown.current(), 1'000'000) << k;
+        EXPECT_TRUE(drawsCurrent(v, shown)) << k;
     }
     QTest::keyClick(&v, Qt::Key_Up);
     EXPECT_EQ(shown.current(), 999'999);
@@ -288,17 +399,19 @@
     v.viewport()->repaint();
     const qint64 subset = t.elapsed();
     EXPECT_EQ(shown.current(), 1);
-    EXPECT_EQ(v.currentIndex().row(), 0);
+    EXPECT_FALSE(shown.marked());
     EXPECT_EQ(sb->value(), 0);
-    EXPECT_TRUE(v.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(drawsCurrent(v, shown));
     // One that keeps a current row far down shows that row, unpicked.
     shown.show(std::make_shared<NumberedRows>(600'000), 400'000);
-    EXPECT_EQ(v.currentIndex().row(), 399'999);
+    EXPECT_EQ(shown.current(), 400'000);
+    EXPECT_FALSE(shown.marked());
     EXPECT_TRUE(v.viewport()->rect().contains(v.RowRect(400'000)));
-    EXPECT_TRUE(v.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(drawsCurrent(v, shown));
     QTest::keyClick(&v, Qt::Key_Down);
     EXPECT_EQ(shown.current(), 400'001);
     EXPECT_TRUE(shown.marked());
+    EXPECT_TRUE(drawsCurrent(v, shown));
     // Back to the whole list: every row is there again, the last one too.
     shown.show(std::make_shared<NumberedRows>(1'000'000));
     shown.setCurrent(1'000'000, false);
